The checklist tests cover only part of what an operator signs. They open a window only on a list made with the pre-IML flag, while the tool-phase list and the fixed revaluation list are never signed on screen. In the series of presses on one list, they do not look at which instruction each signature dialog names, at whether the step's own record agrees with the status column, or at a signature cancelled on a row that is already signed. Please cover these cases, because a signature recorded against the wrong instruction makes the record worthless.

The purpose of a checklist is that a named operator signs one particular instruction. The tests should therefore tie three things together for each signature: the instruction that the dialog names, the row that turns to "DONE", and the item that the step itself regards as checked. At present they do this only in part.

The first press in the signing test is thorough. It selects row 2, casts the dialog to DSignoff, copies out instructionText and signOffText, and expects "three". The table of presses that follows is weaker. Its queued answer takes an unnamed QDialog& and returns Accepted or Rejected without looking at the dialog, and the final press that completes the step does the same.

Take the entry named "second", which selects row 1 and signs. Suppose the dialog named "one" while row 1 was marked. With the present loop the number of dialogs still grows by one, the status column still reads DONE, DONE, DONE, ?, DONE, and the selection still moves to 2, so the entry passes. When the loop compares the recorded instruction texts with lines[p.select], the same fault shows "one" where "two" is expected, and the entry fails.

I want one way of answering the signature dialog that always records what it showed. A helper on the fixture, QueueSignature, takes the answer, performs the same reference cast as the first press does today, and appends both texts to lists. All signature answers can go through it. A dialog of the wrong type then leaves no recorded text, and the comparison of instructions catches it.

Keeping separate lambdas and adding a capture to each would also work, but it would repeat the cast and the copying at each press. The helper keeps the texts in members of the fixture, so they outlive the dialog. That lifetime matters, because the dialog is answered while the press is still running and its labels cannot be read afterwards.

The status column is what the window shows, while checked is what the step holds. A list that is painted correctly over wrong data would satisfy the present loop. I therefore derive the expected column from the items and compare it with the table's status as well. AllChecked should stay false throughout the loop, because row 3 is unsigned there, and it should become true with the last signature.

The table has a cancelled press on an unsigned row and a repeated signature on a signed row, but not the combination of the two. Cancelling on row 2 after "three" is signed should leave DONE in place, keep the selection at 2 and write no log entry. I put this case directly before "signed again". The existing count of two entries for "Checked Off: three" then also proves that the cancelled press logged nothing, so that check stays as it is.

The second gap is the choice of list. OpenChecklist writes its lines to checklistPreIml and sets imlPhase to true, so no window in these tests can show anything else. The case table for LoadData does check the fixed revaluation texts, but it checks them on a step that has no window. Nothing there proves that the texts reach the screen and the dialog and can be signed to the end.

I prefer giving OpenChecklist two trailing parameters, imlPhase and reValueStep, with defaults that match today's behaviour. The present calls then keep their meaning. A struct of options would be heavier than two flags deserve, and a second opening function would duplicate the preparation of the plan. The lines go to the pre-IML or the pre-tool setting according to imlPhase, because BuildPlan makes a pre-comp job.

Post-comp lists stay out of the window tests. The case table already covers which list such a job selects, and a post-comp job in a window probably involves folders and job state that have nothing to do with signing. For the revaluation checklist I keep the ordinary plan preparation, since its steps are thrown away anyway and the flag on the step is what selects the fixed texts.

For the two new window tests I want a different path from the one in the table, which sets the selection before every press. An operator who works down the list does not need to touch it, because the selection moves on after each signature above the last row. So the shared check presses "Check Off" repeatedly and never selects a row. Before each press it expects the selection on the next open row, and it expects exactly as many DONE cells as there are rows signed so far.

For the revaluation list, the settings hold the single line "from the settings". The window must instead show four rows that start with "Verify part is removed.", and four presses must name these four texts in order. After the fourth press currentStep is 1, the step's status is 1 and "**Checklist completed" is logged once. Calling today's OpenChecklist with that same line gives a window with the one row "from the settings", so this sequence cannot be written at all.

The fixed texts are now needed in two places, so I move them from the local list in the last test to the fixture. Two copies could drift apart when the wording changes. The last test keeps its name reValue for the list and its cases, so the comparison there is as strict as before.

For log order I filter the entries by "Checked Off: " and compare the whole list after each press, instead of only counting one entry. That catches both a duplicate and a signature logged under the wrong text. The introductory comment also has to change, because it says that two tests open a window and does not say on which kinds of list "Check Off" is pressed. None of this needs a change in the program itself: the expectations follow from the declared behaviour of the step and from what the existing presses already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcCheckList through a step window and checks what signing does to the rows, the
- * selection, the log and the order of steps. Two tests open a plan made of a checklist and a plain
- * step, press "Check Off" through the robot and read back what the window shows. Answers for the
- * signature dialog are queued on the runner before the press that opens it, because the dialog is
- * answered while the press is still running. The last test loads steps directly, without a window,
- * to see which instructions they pick.
+ * selection, the log and the order of steps. All tests but the last open a plan made of a checklist
+ * (pre-IML, pre-tool or revaluation) and a plain step, press "Check Off" through the robot and read
+ * back what the window shows. Answers for the signature dialog are queued on the runner before the
+ * press that opens it, because the dialog is answered while the press is still running; each answer
+ * also records what the dialog showed. The last test loads steps directly, without a window, to see
+ * which instructions they pick.
  */
 #include "StepsFixture.h"
 
@@ -24,18 +25,72 @@
         // first.
         WriteConnectionFile({"127.0.0.1," + QString::number(InstrumentPort())});
     }
-    // A plan of one checklist with `lines` and a plain step after it, started in a window.
-    ProcCheckList& OpenChecklist(const QStringList& lines) {
+    // The instructions of every revaluation checklist, whatever the settings hold.
+    static QStringList ReValueInstructions() {
+        return {"Verify part is removed.", "Install T1 bracket and tooling balls.",
+                "Install T2 bracket and tooling balls.", "Install reference tooling balls."};
+    }
+    // Queues the answer to the next signature dialog and records what that dialog shows.
+    void QueueSignature(bool sign = true) {
+        runner.QueueDialog([this, sign](QDialog& dialog) {
+            // The cast to a reference throws if another kind of dialog opens, so a wrong dialog
+            // cannot pass unnoticed. The texts are copied out here, while the dialog exists.
+            auto& signature = dynamic_cast<DSignoff&>(dialog);
+            shownInstructions << signature.instructionText->text();
+            shownSignOffs << signature.signOffText->text();
+            return int(sign ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // The status column as the step's own items would have it.
+    static QStringList SignedStatus(const ProcCheckList& checklist) {
+        QStringList status;
+        for (const ProcCheckList::CheckItem* item : checklist.items)
+            status << (item->checked ? "DONE" : " ? ");
+        return status;
+    }
+    // Signs the fresh checklist on screen, which must show `lines`, by pressing alone: no row is
+    // selected here, so the selection itself has to lead from one instruction to the next.
+    void SignFromTheTop(ProcCheckList& checklist, const QStringList& lines) {
+        EXPECT_EQ(robot->ListColumn(0), lines);
+        QStringList signatures;
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(lines[row].toStdString());
+            EXPECT_EQ(context->currentStep, 0);
+            EXPECT_EQ(robot->SelectedRow(), row);
+            EXPECT_EQ(robot->ListColumn(1), SignedStatus(checklist));
+            EXPECT_EQ(robot->ListColumn(1).count("DONE"), row);
+            EXPECT_FALSE(checklist.AllChecked());
+            QueueSignature();
+            ASSERT_TRUE(robot->Press("Check Off"));
+            signatures << "Checked Off: " + lines[row];
+            EXPECT_EQ(LogEntries().filter("Checked Off: "), signatures);
+        }
+        EXPECT_EQ(shownInstructions, lines);
+        EXPECT_TRUE(checklist.AllChecked());
+        EXPECT_EQ(Count("**Checklist completed"), 1);
+        EXPECT_EQ(checklist.status, 1);
+        EXPECT_EQ(context->currentStep, 1);
+    }
+    // What the signature dialogs answered through QueueSignature showed, in order.
+    QStringList shownInstructions, shownSignOffs;
+
+    // A plan of one checklist and a plain step after it, started in a window. `lines` go into the
+    // settings list of the phase; a revaluation checklist does not show them.
+    ProcCheckList& OpenChecklist(const QStringList& lines, bool imlPhase = true, bool reValueStep = false) {
         // BuildPlan's own steps are removed again so that the checklist is step 0 and "After" is
         // step 1, the indexes that the tests compare with currentStep.
         BuildPlan();
         context->steps.DeleteAll();
-        // LoadData makes the rows from this list when imlPhase is true and postComp is false, so
-        // it must be filled before the load.
-        context->settings->checklistPreIml = lines;
+        // The job is pre-comp, so LoadData makes the rows from one of these two lists, chosen by
+        // imlPhase, unless reValueStep is set. The list must be filled before the load.
+        QueltSettings& settings = *context->settings;
+        (imlPhase ? settings.checklistPreIml : settings.checklistPreTool) = lines;
         auto* checklist = new ProcCheckList(*context);
-        checklist->name = "Pre-IML Measurement Checklist";
-        checklist->imlPhase = true;
+        checklist->name = reValueStep ? "Revaluation Checklist"
+                          : imlPhase  ? "Pre-IML Measurement Checklist"
+                                      : "Pre-Tool Measurement Checklist";
+        checklist->imlPhase = imlPhase;
+        checklist->reValueStep = reValueStep;
         QStringList errors;
         EXPECT_TRUE(checklist->LoadData(errors));
         EXPECT_TRUE(errors.isEmpty());
@@ -58,19 +113,12 @@
     EXPECT_EQ(robot->SelectedRow(), 0);
 
     // The signature dialog names the instruction, the operator and the time.
-    QString instruction, signOff;
-    runner.QueueDialog([&](QDialog& dialog) {
-        // The cast to a reference throws if another kind of dialog opens, so a wrong dialog cannot
-        // pass unnoticed. The texts are copied out here, while the dialog exists.
-        auto& signature = dynamic_cast<DSignoff&>(dialog);
-        instruction = signature.instructionText->text();
-        signOff = signature.signOffText->text();
-        return int(QDialog::Accepted);
-    });
+    QueueSignature();
     robot->Select(2);
     ASSERT_TRUE(robot->Press("Check Off"));
     EXPECT_EQ(runner.dialogTitles.last(), "Signature");
-    EXPECT_EQ(instruction, "three");
+    EXPECT_EQ(shownInstructions, QStringList{"three"});
+    const QString signOff = shownSignOffs.value(0);
     EXPECT_TRUE(
         QRegularExpression("^Completed by 'Ann' and signed at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
             .match(signOff)
@@ -93,6 +141,7 @@
         {"cancelled: nothing signed", 0, false, 0, {" ? ", " ? ", "DONE", " ? ", " ? "}},
         {"no row selected: nothing signed", -1, true, -1, {" ? ", " ? ", "DONE", " ? ", " ? "}},
         {"the last row keeps the selection", 4, true, 4, {" ? ", " ? ", "DONE", " ? ", "DONE"}},
+        {"cancelled on a signed row: it stays signed", 2, false, 2, {" ? ", " ? ", "DONE", " ? ", "DONE"}},
         {"signed again", 2, true, 3, {" ? ", " ? ", "DONE", " ? ", "DONE"}},
         {"first", 0, true, 1, {"DONE", " ? ", "DONE", " ? ", "DONE"}},
         {"second", 1, true, 2, {"DONE", "DONE", "DONE", " ? ", "DONE"}},
@@ -100,15 +149,22 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
         const int dialogsBefore = runner.dialogTitles.size();
+        QStringList expectedShown = shownInstructions;
         // Without a selection no dialog is expected, so no answer is queued that a later press
         // could pick up.
-        if (p.select >= 0)
-            runner.QueueDialog(
-                [answer = p.sign](QDialog&) { return int(answer ? QDialog::Accepted : QDialog::Rejected); });
+        if (p.select >= 0) {
+            QueueSignature(p.sign);
+            expectedShown << lines[p.select];
+        }
         robot->Select(p.select);
         ASSERT_TRUE(robot->Press("Check Off"));
         EXPECT_EQ(runner.dialogTitles.size(), dialogsBefore + (p.select >= 0 ? 1 : 0));
+        // The dialog names the selected row's instruction, signed or cancelled.
+        EXPECT_EQ(shownInstructions, expectedShown);
         EXPECT_EQ(robot->ListColumn(1), p.status);
+        // The step holds what the window shows.
+        EXPECT_EQ(SignedStatus(checklist), p.status);
+        EXPECT_FALSE(checklist.AllChecked());
         EXPECT_EQ(robot->SelectedRow(), p.selectedAfter);
         EXPECT_EQ(context->currentStep, 0);
     }
@@ -120,9 +176,11 @@
     EXPECT_EQ(Count("**Checklist completed"), 0);
 
     // The last signature finishes the step and starts the next within the same click.
-    runner.QueueDialog([](QDialog&) { return int(QDialog::Accepted); });
+    QueueSignature();
     robot->Select(3);
     ASSERT_TRUE(robot->Press("Check Off"));
+    EXPECT_EQ(shownInstructions.last(), "four");
+    EXPECT_TRUE(checklist.AllChecked());
     EXPECT_EQ(context->currentStep, 1);
     EXPECT_EQ(checklist.status, 1);
     EXPECT_EQ(robot->VisibleActions(), QStringList{"Next Step"});
@@ -132,6 +190,20 @@
     // the start of the next step.
     EXPECT_EQ(entries.mid(entries.size() - 3),
               QStringList({"Checked Off: four", "**Checklist completed", "Starting Step 1: After"}));
+}
+
+TEST_F(Checklist, TheToolPhaseChecklistIsSignedFromTheTopByPressingAlone) {
+    const QStringList lines{"tool one", "tool two", "tool three"};
+    ProcCheckList& checklist = OpenChecklist(lines, false);
+    SignFromTheTop(checklist, lines);
+}
+
+// The settings list is filled with another text, which must reach neither the window nor the log.
+TEST_F(Checklist, TheRevaluationChecklistShowsAndSignsItsFixedInstructions) {
+    const QStringList unused{"from the settings"};
+    ProcCheckList& checklist = OpenChecklist(unused, true, true);
+    SignFromTheTop(checklist, ReValueInstructions());
+    EXPECT_EQ(Count("Checked Off: from the settings"), 0);
 }
 
 // With no rows nothing can be selected, yet the press completes the step, while in a list with
@@ -153,8 +225,7 @@
     s.checklistPreTool = {"pre tool 1", "pre tool 2"};
     s.checklistPostIml = {"post iml"};
     s.checklistPostTool = {"post tool"};
-    const QStringList reValue{"Verify part is removed.", "Install T1 bracket and tooling balls.",
-                              "Install T2 bracket and tooling balls.", "Install reference tooling balls."};
+    const QStringList reValue = ReValueInstructions();
     // reValueStep overrides the other two flags: its rows expect the fixed texts although all four
     // settings lists are filled.
     const struct {
